The tag-walk test for PPPoE frames compares only the tag types. A walk that reports a wrong offset or wrong value bytes still passes, as long as the value ends inside the frame. The table also has no frame whose stated payload length ends before bytes that are still present. Please make the test check each visited tag's type, offset and value, with failures readable as tags, and cover stated lengths shorter than the data. The tags written up to the discovery limit should be read back as well. The client takes its cookie from these tags, so a misread matters.

The table test walks each frame with FirstPppoeTag and NextPppoeTag and pushes tag.Type into a vector of UINT16, which it then compares with c.walked. Apart from the type, its single check is that tag.Value + tag.Length does not pass the end of the frame. PppoeTag also carries Offset, and the bytes behind Value are what a client would use, yet the test compares neither with an expected result.

The row "two tags" shows the gap. The frame has a 20-byte header, an 8-byte Service-Name tag at offset 20 and an 8-byte tag of type 0x0103 at offset 28, so it is 36 bytes long. Suppose the walk left Value at the tag's header instead of its data. For the second tag, Value + Length would then be offset 32, which is within 36, and the types would still be 0x0101 and 0x0103. The present lines accept that result. A wrong Offset is not noticed either, unless it upsets a later step of the walk.

The second gap is the bound itself. PppoeFrame.h says that reads are limited both by the frame's length and by the stated payload length. In the present rows, a value or a tag header that runs past the payload also runs past the end of the data, because the broken bytes come last. Code that bounded the walk by the frame length alone would give the same answers there. The row with a stated length beyond the data tests the opposite mismatch, and it fails the header check before any tag is walked.

I want the expected column to hold whole tags, so I introduce a small WalkedTag with type, offset and value. The value is a copied byte vector rather than a pointer, because then expected tags can be written directly in the table and compared with a defaulted equality. The alternative is to keep the vector of types and add parallel columns for offsets and values. That spreads one tag over three lists, and a reader has to match them up by index.

The walk moves into a helper, WalkTags, because the payload-limit test needs it too. The bounds check has to move with it. ASSERT_LE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a vector. I use EXPECT_LE followed by a break on the same condition, so an out-of-range value is still reported and its bytes are never copied. The check now comes before the tag is recorded, which matters because recording it reads the value. The row's name goes in as a parameter and still appears in the message.

One difference follows from that. Today, a value beyond the frame ends the whole test at that row. With the helper, the row fails and the remaining rows still run, which gives more information from a single run and hides no failure.

Two expected tags, first and second, serve most rows: type 0x0101 at 20 with the value BIOS, and type 0x0103 at 28 with the value 1, 0, 0, 0. For the two-tag frame, the present lines expect just the types 0x0101 and 0x0103, while the new lines expect both complete tags. A Value that points at the second tag's header would give 1, 3, 0, 4 and fail the comparison.

For the stated length I reuse the same two tags, which take 16 bytes, and state less. With 8, the payload ends exactly after the first tag, so validation succeeds and just the first tag is visited. With 10, two bytes are left, too few for a header. With 14, the second header fits but its value ends two bytes past the payload, although it is still inside the frame. In both of these cases validation fails and the walk stops after the first tag. With 0 there is no tag, even though a complete one follows. The trailing bytes form a real tag on purpose: zero padding would look like an end-of-list tag and stop the walk for the wrong reason.

The payload-limit test currently checks the final length and ValidatePppoeTags, neither of which says that the written tags can be read back correctly. I compare the walk with three tags: the Service-Name at 20, the empty AC-Cookie at 28 and the long one at 32. The empty tag is a useful case, because the walk has to move on by the four header bytes alone. The long cookie is compared in full, so a truncated value would show.

Finally, GoogleTest prints a struct it does not know as raw object bytes, and for a type that holds a vector those are mostly pointers. A PrintTo overload makes a mismatch read as a type, an offset and the value bytes, and it needs the ostream header. The expectations rest on the documented meaning of Offset and of the payload bound, so the frame code itself should need no change.

@@ -6,6 +6,7 @@
 #include "update/net/PppoeFrame.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace vexo::test {
@@ -42,6 +43,38 @@
   return out;
 }
 
+// One tag as the walk reports it, with its value copied out of the frame.
+struct WalkedTag {
+  UINT16 type;
+  UINTN offset;  // of the tag's header in the frame; the first tag stands at 20
+  Bytes value;
+  bool operator==(const WalkedTag &) const = default;
+};
+
+// Lets a failed comparison show the tags instead of the raw bytes of the struct.
+void PrintTo(const WalkedTag &tag, std::ostream *os) {
+  *os << "type 0x" << std::hex << tag.type << std::dec << " at " << tag.offset << " with "
+      << ::testing::PrintToString(tag.value);
+}
+
+// The tags the walk visits, in its order; what names the frame in a failure.
+std::vector<WalkedTag> WalkTags(const Bytes &frame, const char *what) {
+  std::vector<WalkedTag> walked;
+  const UINT8 *const end = frame.data() + frame.size();
+  PppoeTag tag{};
+  // Both calls fill the same tag; NextPppoeTag uses it as the current position, so it must not
+  // be changed between steps.
+  for (bool more = FirstPppoeTag(frame.data(), frame.size(), &tag); more;
+       more = NextPppoeTag(frame.data(), frame.size(), &tag)) {
+    // Value points into the frame, so its end may reach the end of the frame but not pass it.
+    EXPECT_LE(tag.Value + tag.Length, end) << what;
+    // EXPECT_LE does not end the walk, so stop here before such a value is copied.
+    if (tag.Value + tag.Length > end) break;
+    walked.push_back({tag.Type, tag.Offset, Bytes(tag.Value, tag.Value + tag.Length)});
+  }
+  return walked;
+}
+
 TEST(PppoeFrameTest, FramesAndTheirTagsAreReadInsideTheirBytes) {
   const Bytes service = Tag(0x0101, {'B', 'I', 'O', 'S'});
   const Bytes uniq = Tag(0x0103, {1, 0, 0, 0});
@@ -51,19 +84,28 @@
     const char *what;
     Bytes frame;
     bool header, tags;
-    std::vector<UINT16> walked;  // the types the walk visits
+    std::vector<WalkedTag> walked;  // the tags the walk visits
   };
+  // service and uniq as the walk finds them when they are the first two tags of a frame.
+  const WalkedTag first = {0x0101, 20, {'B', 'I', 'O', 'S'}};
+  const WalkedTag second = {0x0103, 28, {1, 0, 0, 0}};
   Bytes shortFrame = Frame(Join({service}));
   // The header still states 8 bytes of payload, but only 6 are left.
   shortFrame.resize(shortFrame.size() - 2);  // MNP delivered less than the header says
   // In the row with a value past the payload, 01 04 00 09 AA claims nine bytes and has one. The
   // walk visits the Service-Name before it and then stops.
   const Case cases[] = {
-      {"two tags", Frame(Join({service, uniq})), true, true, {0x0101, 0x0103}},
-      {"an end-of-list tag stops the walk", Frame(Join({service, Tag(0, {}), uniq})), true, true, {0x0101}},
+      {"two tags", Frame(Join({service, uniq})), true, true, {first, second}},
+      {"an end-of-list tag stops the walk", Frame(Join({service, Tag(0, {}), uniq})), true, true, {first}},
       {"no payload", Frame({}), true, true, {}},
-      {"a value past the payload", Frame(Join({service, Bytes{0x01, 0x04, 0x00, 0x09, 0xAA}})), true, false, {0x0101}},
-      {"a tag header cut short", Frame(Join({service, Bytes{0x01, 0x02}})), true, false, {0x0101}},
+      {"a value past the payload", Frame(Join({service, Bytes{0x01, 0x04, 0x00, 0x09, 0xAA}})), true, false, {first}},
+      {"a tag header cut short", Frame(Join({service, Bytes{0x01, 0x02}})), true, false, {first}},
+      // In the next four rows the frame holds whole tags, but the stated length ends the payload
+      // before the last one does. The bytes behind it are not part of the payload.
+      {"a stated length that ends after the first tag", Frame(Join({service, uniq}), 8), true, true, {first}},
+      {"a stated length inside a tag header", Frame(Join({service, uniq}), 10), true, false, {first}},
+      {"a stated length inside a value", Frame(Join({service, uniq}), 14), true, false, {first}},
+      {"a stated length of 0 before a tag", Frame(service, 0), true, true, {}},
       {"type 0 with a length", Frame(Join({Tag(0, {7})})), true, false, {}},
       {"a stated length beyond the data", shortFrame, false, false, {}},
       {"the wrong version and type", Frame(Join({service}), -1, 0x21), false, false, {}},
@@ -76,17 +118,7 @@
     // nothing in the rows that fail it.
     if (!header) continue;
     EXPECT_EQ(ValidatePppoeTags(c.frame.data(), c.frame.size()), c.tags) << c.what;
-    std::vector<UINT16> walked;
-    PppoeTag tag{};
-    // Both calls fill the same tag; NextPppoeTag uses it as the current position, so it must not
-    // be changed between steps.
-    for (bool more = FirstPppoeTag(c.frame.data(), c.frame.size(), &tag); more;
-         more = NextPppoeTag(c.frame.data(), c.frame.size(), &tag)) {
-      walked.push_back(tag.Type);
-      // Value points into the frame, so its end may reach the end of the frame but not pass it.
-      ASSERT_LE(tag.Value + tag.Length, c.frame.data() + c.frame.size()) << c.what;
-    }
-    EXPECT_EQ(walked, c.walked) << c.what;
+    EXPECT_EQ(WalkTags(c.frame, c.what), c.walked) << c.what;
   }
 }
 
@@ -114,6 +146,11 @@
             EFI_SUCCESS);
   EXPECT_EQ(frame[18] << 8 | frame[19], kPppoeMaxDiscoveryPayload);
   EXPECT_TRUE(ValidatePppoeTags(frame.data(), frame.size()));
+  // Read back, the tags stand in the order they were added, each right behind the one before it;
+  // the refused cookie has left none.
+  const std::vector<WalkedTag> added = {
+      {0x0101, 20, {'B', 'I', 'O', 'S'}}, {0x0104, 28, {}}, {0x0104, 32, cookie}};
+  EXPECT_EQ(WalkTags(frame, "tags up to the limit"), added);
   // A buffer smaller than the limit bounds the tags too.
   Bytes small = Frame({});
   // 30 bytes leave 10 after the header. The first tag takes 8, and the 2 left cannot hold even an
